The integer range test claims that a refused value leaves the field as it was, but a setter that stored the truncated value and then threw would still pass it. The test for numbers sent to text fields checks only the exception. Both should fail if a refused integer alters what a field holds, because callers who catch the failure go on using the message.

The range test sends `c.low - 1` and then `c.high + 1` to field 0, expects a `Failure` from each, and only then compares field 0 with `c.low`. That single comparison comes too late, and its expected value is the one a faulty setter would leave behind. Suppose `setInteger` copied the low bytes of the value into the buffer before it threw. In a two-byte field with the range -32768 to 32767, the first refusal would store -32769 as 32767, and the second would store 32768 as -32768. The final read would give -32768, which equals `c.low`, so the test would pass although the field had been overwritten twice.

Reading field 0 after each call would expose the first store, but not the second. The value 32768 wraps to -32768, which field 0 already holds, so no read of that field can show the damage. The field that holds `c.high` does show it, because there 32767 would turn into -32768. I therefore send every refused value to both fields and read both after every refusal. This also catches a store that lands in the neighbouring field.

I add `INT64_MIN` and `INT64_MAX` to the refused values. They lie far outside the range, and cut to two or four bytes they become 0 and -1, which are neither end of the range. They also catch a range check that first narrows its argument and so accepts a distant value. The block stays under the condition that excludes `fieldType::bigint`: such a field accepts both of these values, and computing one below or one above its range would overflow. I put the values in an array of `std::int64_t`, so that the element type does not depend on how the platform defines the limit macros.

The text test has the same weakness in a simpler form. It expects `m.setInteger(1, 1)` to throw, but does not look at the field after that call. A setter that wrote the number 1 into the buffer before checking the type would replace leading bytes of the text, and the present check would accept that. With the new expectations, field 1 must still read `"ab   "` with its padding. I make the same refused call on field 0, which must still read `"xy"`. Neither field may have become null, and field 2 must still hold 7.

Only expectations change here. `setInteger` probably checks the range and the type before it touches the buffer, so I expect the stronger tests to pass with it as it stands, though that still has to be confirmed by running them. I leave out a refused value sent to a null field, because whether its null flag survives is a separate question. The messages on the range checks name the value and the field, because one loop now covers eight calls and a bare line number would not identify the one that failed.

@@ -50,10 +50,17 @@
     // The value is the field's own bytes, as a resume point keeps them.
     EXPECT_EQ(m.octets(1).size(), c.length);
     if (c.type != fieldType::bigint) {
-        EXPECT_THROW(m.setInteger(0, c.low - 1), Failure);
-        EXPECT_THROW(m.setInteger(0, c.high + 1), Failure);
-        // A refused value leaves the field as it was.
-        EXPECT_EQ(m.integer(0), c.low);
+        // A refused value leaves the field as it was. Cut to the field's bytes, one just outside
+        // the range would read as the range's other end, which a field already holding that end
+        // would not show: so every value goes to both fields, and both are read each time.
+        const std::int64_t refused[] = {c.low - 1, c.high + 1, INT64_MIN, INT64_MAX};
+        for (const std::int64_t value : refused) {
+            for (unsigned i : {0u, 1u}) {
+                EXPECT_THROW(m.setInteger(i, value), Failure) << value << " to field " << i;
+                EXPECT_EQ(m.integer(0), c.low) << value << " to field " << i;
+                EXPECT_EQ(m.integer(1), c.high) << value << " to field " << i;
+            }
+        }
     }
     m.setNull(1);
     EXPECT_TRUE(m.isNull(1));
@@ -85,6 +92,13 @@
     EXPECT_EQ(m.integer(2), 7);
     EXPECT_THROW((void)m.integer(0), Failure);
     EXPECT_THROW(m.setInteger(1, 1), Failure);
+    EXPECT_THROW(m.setInteger(0, 1), Failure);
+    // The refused numbers leave both texts, and the number beside them, as they were.
+    EXPECT_FALSE(m.isNull(0));
+    EXPECT_EQ(m.text(0), "xy");
+    EXPECT_FALSE(m.isNull(1));
+    EXPECT_EQ(m.text(1), "ab   ");
+    EXPECT_EQ(m.integer(2), 7);
 }
 
 TEST(MessageField, CopiesFieldsAcrossLayoutsAndKeepsCopiesApart) {
